The GlobalMem tests judge a released block by its view alone. If Destroy unmapped the view but kept the mapping handle open, they would still pass. The name would then stay taken, and the next program to use it would be told that the block already existed and would get its old bytes. The tests should show that a release gives back the name and the handle, whether it goes through the object itself or an assigned copy. They should also show that a name lasts while another object holds the block, and that a released name starts an empty block, in this process or another.

The Destroy test creates a block, confirms with IsMappedView that a view starts at the returned address, calls Destroy, and confirms that the view is gone. That covers half of what a block consists of. CQZGlobalMemObj is documented as a named block of paging-file-backed memory shared between processes, and such a block has a view and also a mapping handle. The handle is what keeps the name alive, and these lines never ask about it.

The consequence is easy to state with an example. Suppose Destroy called UnmapViewOfFile and forgot the handle. In the present Destroy test the return value is TRUE, error still holds kUntouched, and IsMappedView(view) is false, so every line there passes. With a lookup of the name afterwards, the system opens the mapping and the answer is 0, ERROR_SUCCESS, where 2, ERROR_FILE_NOT_FOUND, is expected. The test then fails at the line that names the problem.

That fault would matter to users of the class. The existed flag tells a program whether it is the first to use a block and therefore has to initialise it. A name kept alive by a forgotten handle makes the flag TRUE for a block that everybody has released, and the program goes on with stale contents. So I want the name, the flag and the contents checked together, and not just a count of handles.

The name has to be looked up without going through the class under test. Calling Create to see whether the flag comes back FALSE would itself make a mapping, and it would use the same code to judge that code. OpenFileMappingA only opens what exists, so LookUpName uses it and returns the system's code. It holds the result in a qz::UniqueKernelHandle, which closes it on return, so the question never prolongs the life of the name it asks about.

I return the code and not a bool because a failed open can have several causes. A refusal for lack of access would also give no handle, and a bool would report the name as free. Comparing with ERROR_FILE_NOT_FOUND accepts only the answer that means no such object exists. Two constants, kNameHeld and kNameFree, keep the comparisons readable and give both sides of EXPECT_EQ the type DWORD.

With that helper, the tests that already use names can be sharpened in place. The test that shares a block with a child ends with the parent's Destroy, after which the name must be free. The test with two objects of one name gains a check between the two Destroy calls, where the name must still be held, and one after the second. The assignment test gains one after the target's Destroy, because releasing through the target must give back the source's handle as well as its view.

In the Destroy and assignment tests the name is currently built inside the call to Create and lost at once. It has to move into a local variable, because UniqueName never gives the same name twice. In the Destroy test I also check that the name is held before the release, for the same reason that the view is checked there: a free name afterwards proves something only if it was taken before.

The order of release between objects deserves its own test. In the two-object test the second object lets go first and the creator last, which is the easy order. The new test has the creator leave first while another object keeps the block. The creator's view must be gone, the heir's view must remain, and a child process must still reach the block by name. The existing OpenSharedBlock role serves for that, since it demands an existing block with the parent's text and byte 4000 set to 'P'. The creator can then join again as an ordinary opener and sees the flag as TRUE.

For the fresh start after a release I need a peer that expects the opposite of OpenSharedBlock. The CreateFreshBlock role demands that the flag is FALSE and that all 4096 bytes are 0, which the system guarantees for new pages backed by the paging file. It then fills the block with 'C' and releases it. Its exit codes run from 20 to 25, clear of the 10 to 14 of the other role, so a failed comparison in the parent points to one step of one role.

The parent's side alternates with that child for three rounds on one name and one object. In round 0 the name has never been used, so a pass there shows little. From round 1 on, the block follows both a release in the parent and one in the child. If the parent's handle survived its Destroy, the child in round 0 would already find the flag TRUE and exit with 22.

A name can also come free because something other than a block gave it up. Events and mappings share one namespace, so a Create under an event's name is refused with ERROR_INVALID_HANDLE. Once the event is closed, the same object should get a new block under that name. This pins down that the refusal leaves nothing behind, neither in the object nor on the name.

Unnamed blocks have no name to look up, so the handle count has to cover them. The new test runs five complete cases: unnamed and named, each released directly or through a copy, and a named block that a second object opens and releases in between. That is six creates per pass. One pass runs before the count, so handles opened once on first use do not look like a leak. After ten more passes, a handle lost per create would raise the count by 60, and the exact comparison would catch even a single one.

An exact count proves nothing if the counter does not see mapping handles at all. For that reason the test also holds one block open and expects the count to be higher than before, and then equal again after Destroy. I ask only for a higher number and not for exactly one more, since how many handles a held block costs is the implementation's business.

The last case separates a shared record from a shared block. An assigned copy shares the source's record, so releasing through the copy releases the source too. An object that opened the block by name has a record of its own and must be unaffected, so its view, its text and the name all have to survive. I leave out what the destructor does with a block that was never destroyed and what an assignment does to a target that still holds one, because the class's description promises nothing about either. Each new test therefore releases its blocks explicitly.

@@ -1,5 +1,6 @@
 // CQZGlobalMemObj through the import library: named blocks shared between objects and
-// processes, unnamed blocks, failures, Destroy, a second Create, and assignment between objects.
+// processes, the release of their names and handles, unnamed blocks, failures, Destroy, a second
+// Create, and assignment between objects.
 #include "qzframework.h"
 
 #include "child_process.h"
@@ -42,6 +43,26 @@
     MEMORY_BASIC_INFORMATION info;
     return VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT &&
            info.Type == MEM_MAPPED && info.AllocationBase == address;
+}
+
+// What LookUpName answers while a mapping of that name exists, and once there is none.
+constexpr DWORD kNameHeld = ERROR_SUCCESS;
+constexpr DWORD kNameFree = ERROR_FILE_NOT_FOUND;
+
+// The system's answer to opening a mapping by name, asked without the class under test.
+DWORD LookUpName(const std::string& name) {
+    // The handle is closed again on return, so the question itself never keeps a name alive.
+    const qz::UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!mapping) return GetLastError();
+    return kNameHeld;
+}
+
+// True when every byte is 0, as in the pages of a new mapping that nobody has written to.
+bool IsZeroFilled(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
 }
 
 // Runs in the child process. Each step that can fail has its own exit code, 10 to 14, so the
@@ -64,6 +85,23 @@
     return 0;
 }
 
+// Runs in the child process, under a name that nobody holds. Its exit codes are 20 to 25.
+QZ_CHILD_ROLE(CreateFreshBlock) {
+    if (arguments.size() != 1) return 20;
+    CQZGlobalMemObj block;
+    BOOL existed = kFlagUntouched;
+    DWORD error = kUntouched;
+    auto* bytes = static_cast<char*>(block.Create(4096, arguments[0].c_str(), &existed, &error));
+    if (!bytes) return 21;
+    if (existed != FALSE) return 22;
+    if (!IsZeroFilled(bytes, 4096)) return 23;
+    // Leaves something for the parent to find, should the block outlive this Destroy.
+    std::memset(bytes, 'C', 4096);
+    if (!block.Destroy(&error) || error != kUntouched) return 24;
+    if (LookUpName(arguments[0]) != kNameFree) return 25;
+    return 0;
+}
+
 TEST(GlobalMem, ANamedBlockIsSharedWithAnotherProcess) {
     const std::string name = UniqueName("Shared");
     CQZGlobalMemObj block;
@@ -81,7 +119,9 @@
     // read below, so that Destroy gave up only the child's share.
     EXPECT_EQ(0, RunChild("OpenSharedBlock", {name}));
     EXPECT_STREQ("from the child", bytes + 100);
+    EXPECT_EQ(kNameHeld, LookUpName(name));
     EXPECT_TRUE(block.Destroy(&error));
+    EXPECT_EQ(kNameFree, LookUpName(name));
 }
 
 TEST(GlobalMem, TwoObjectsOfOneNameSeeTheSameBytes) {
@@ -100,7 +140,63 @@
     std::strcpy(a, "written through the first");
     EXPECT_STREQ("written through the first", b);
     EXPECT_TRUE(second->Destroy(nullptr));
+    EXPECT_EQ(kNameHeld, LookUpName(name)) << "the first object still holds the block";
     EXPECT_TRUE(first.Destroy(nullptr));
+    EXPECT_EQ(kNameFree, LookUpName(name));
+}
+
+TEST(GlobalMem, ANamedBlockOutlivesItsCreatorWhileAnotherObjectHoldsIt) {
+    const std::string name = UniqueName("Heir");
+    CQZGlobalMemObj creator, heir;
+    auto* created = static_cast<char*>(creator.Create(4096, name.c_str(), nullptr, nullptr));
+    ASSERT_NE(nullptr, created);
+    BOOL existed = kFlagUntouched;
+    auto* inherited = static_cast<char*>(heir.Create(4096, name.c_str(), &existed, nullptr));
+    ASSERT_NE(nullptr, inherited);
+    EXPECT_EQ(TRUE, existed);
+    // What OpenSharedBlock looks for.
+    std::strcpy(created, "from the parent");
+    created[4000] = 'P';
+
+    EXPECT_EQ(TRUE, creator.Destroy(nullptr));
+    EXPECT_FALSE(IsMappedView(created));
+    ASSERT_TRUE(IsMappedView(inherited)) << "only the creator's own view goes";
+    EXPECT_EQ(kNameHeld, LookUpName(name));
+    EXPECT_EQ(0, RunChild("OpenSharedBlock", {name}));
+    EXPECT_STREQ("from the child", inherited + 100);
+
+    // The creator has no special claim: it comes back as one more opener of the same block.
+    existed = kFlagUntouched;
+    auto* rejoined = static_cast<char*>(creator.Create(4096, name.c_str(), &existed, nullptr));
+    ASSERT_NE(nullptr, rejoined);
+    EXPECT_EQ(TRUE, existed);
+    EXPECT_STREQ("from the parent", rejoined);
+    EXPECT_EQ(TRUE, creator.Destroy(nullptr));
+    EXPECT_EQ(kNameHeld, LookUpName(name));
+    EXPECT_EQ(TRUE, heir.Destroy(nullptr));
+    EXPECT_EQ(kNameFree, LookUpName(name));
+}
+
+TEST(GlobalMem, AReleasedNameStartsAFreshBlock) {
+    const std::string name = UniqueName("Released");
+    ASSERT_EQ(kNameFree, LookUpName(name));
+    CQZGlobalMemObj block;
+    // Parent and child take turns, so from the second round on each block follows one released in
+    // this process and one released in another.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        BOOL existed = kFlagUntouched;
+        DWORD error = kUntouched;
+        auto* bytes = static_cast<char*>(block.Create(4096, name.c_str(), &existed, &error));
+        ASSERT_NE(nullptr, bytes) << error;
+        EXPECT_EQ(FALSE, existed);
+        EXPECT_TRUE(IsZeroFilled(bytes, 4096));
+        std::memset(bytes, 'P', 4096);
+        EXPECT_EQ(TRUE, block.Destroy(&error));
+        EXPECT_EQ(kUntouched, error);
+        EXPECT_EQ(kNameFree, LookUpName(name));
+        EXPECT_EQ(0, RunChild("CreateFreshBlock", {name}));
+    }
 }
 
 TEST(GlobalMem, UnnamedBlocksArePrivateToTheirObject) {
@@ -127,15 +223,19 @@
 
 TEST(GlobalMem, DestroyReleasesOnceThenFailsWithTheSystemsError) {
     CQZGlobalMemObj block;
-    LPVOID view = block.Create(4096, UniqueName("Destroy").c_str(), nullptr, nullptr);
+    const std::string name = UniqueName("Destroy");
+    LPVOID view = block.Create(4096, name.c_str(), nullptr, nullptr);
     ASSERT_NE(nullptr, view);
-    // Checked before Destroy, so that the opposite result afterwards is known to be its doing.
+    // Checked before Destroy, so that the opposite results afterwards are known to be its doing.
     ASSERT_TRUE(IsMappedView(view));
+    ASSERT_EQ(kNameHeld, LookUpName(name));
 
     DWORD error = kUntouched;
     EXPECT_EQ(TRUE, block.Destroy(&error));
     EXPECT_EQ(kUntouched, error);
     EXPECT_FALSE(IsMappedView(view));
+    // The name goes with the mapping handle, so a handle left open would show here.
+    EXPECT_EQ(kNameFree, LookUpName(name));
 
     EXPECT_EQ(FALSE, block.Destroy(&error));
     EXPECT_NE(kUntouched, error);
@@ -224,6 +324,76 @@
     EXPECT_TRUE(holder.Destroy(nullptr));
 }
 
+TEST(GlobalMem, ARefusedNameCanBeUsedOnceItIsFree) {
+    const std::string name = UniqueName("Refused");
+    qz::UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event);
+    CQZGlobalMemObj block;
+    DWORD error = kUntouched;
+    EXPECT_EQ(nullptr, block.Create(64, name.c_str(), nullptr, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), error);
+
+    // The event's only handle goes, and its name with it.
+    event.reset();
+    BOOL existed = kFlagUntouched;
+    error = kUntouched;
+    EXPECT_NE(nullptr, block.Create(64, name.c_str(), &existed, &error));
+    EXPECT_EQ(FALSE, existed);
+    EXPECT_EQ(kUntouched, error);
+    EXPECT_EQ(kNameHeld, LookUpName(name));
+    EXPECT_EQ(TRUE, block.Destroy(nullptr));
+    EXPECT_EQ(kNameFree, LookUpName(name));
+}
+
+TEST(GlobalMem, CompletedRoundsLeakNoHandle) {
+    const std::string name = UniqueName("Rounds");
+    struct Case {
+        const char* name;
+        const char* blockName;
+        bool joined;          // a second object opens the block and releases its share first
+        bool releasedByCopy;  // Destroy is called on an assigned copy of the owner
+    } cases[] = {
+        {"unnamed", nullptr, false, false},
+        {"unnamed, released through a copy", nullptr, false, true},
+        {"named", name.c_str(), false, false},
+        {"named, released through a copy", name.c_str(), false, true},
+        {"named, opened by a second object", name.c_str(), true, false},
+    };
+    const auto useEach = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CQZGlobalMemObj owner, peer, copy;
+            BOOL existed = kFlagUntouched;
+            EXPECT_NE(nullptr, owner.Create(64, c.blockName, &existed, nullptr));
+            // The named cases share one name, so each also shows that the one before let go of it.
+            EXPECT_EQ(FALSE, existed);
+            if (c.joined) {
+                EXPECT_NE(nullptr, peer.Create(64, c.blockName, &existed, nullptr));
+                EXPECT_EQ(TRUE, existed);
+                EXPECT_EQ(TRUE, peer.Destroy(nullptr));
+            }
+            if (c.releasedByCopy) copy = owner;
+            CQZGlobalMemObj& releaser = c.releasedByCopy ? copy : owner;
+            EXPECT_EQ(TRUE, releaser.Destroy(nullptr));
+        }
+    };
+    // One pass before counting, for handles that the process opens once on first use.
+    useEach();
+    const size_t handles = CountProcessHandles();
+    ASSERT_GT(handles, 0u);
+
+    // Shows that the count does see a block's handle, without which equal counts prove nothing.
+    CQZGlobalMemObj held;
+    EXPECT_NE(nullptr, held.Create(64, nullptr, nullptr, nullptr));
+    EXPECT_GT(CountProcessHandles(), handles);
+    EXPECT_EQ(TRUE, held.Destroy(nullptr));
+    EXPECT_EQ(handles, CountProcessHandles());
+
+    // Six creates per pass, 60 in all.
+    for (int i = 0; i < 10; ++i) useEach();
+    EXPECT_EQ(handles, CountProcessHandles());
+}
+
 TEST(GlobalMem, ASecondCreateMakesANewBlockAndDestroyReleasesOnlyThat) {
     const std::string name = UniqueName("Again");
     struct Case {
@@ -281,13 +451,16 @@
     // object and not just fill a new one.
     ASSERT_NE(nullptr, target.Create(64, nullptr, nullptr, nullptr));
     ASSERT_TRUE(target.Destroy(nullptr));
-    auto* view = static_cast<char*>(source.Create(64, UniqueName("Assigned").c_str(), nullptr, nullptr));
+    const std::string name = UniqueName("Assigned");
+    auto* view = static_cast<char*>(source.Create(64, name.c_str(), nullptr, nullptr));
     ASSERT_NE(nullptr, view);
 
     CQZGlobalMemObj& result = (target = source);
     EXPECT_EQ(&target, &result);
+    EXPECT_EQ(kNameHeld, LookUpName(name));
     EXPECT_EQ(TRUE, target.Destroy(nullptr)) << "the target releases the source's block";
     EXPECT_FALSE(IsMappedView(view));
+    EXPECT_EQ(kNameFree, LookUpName(name)) << "the source keeps no handle of its own";
 
     // Released through one object, the block is released for the other too: its Destroy
     // fails as on an empty object and does not unmap a view that has taken the address since.
@@ -303,6 +476,28 @@
     ASSERT_TRUE(IsMappedView(laterView));
     std::strcpy(laterView, "still mapped");
     EXPECT_TRUE(later.Destroy(nullptr));
+}
+
+TEST(GlobalMem, ReleasingThroughACopyLeavesOtherOpenersAlone) {
+    const std::string name = UniqueName("Copies");
+    CQZGlobalMemObj source, copy, opener;
+    auto* shared = static_cast<char*>(source.Create(64, name.c_str(), nullptr, nullptr));
+    ASSERT_NE(nullptr, shared);
+    // The copy shares the source's record; the opener shares only the block, by its name.
+    copy = source;
+    auto* own = static_cast<char*>(opener.Create(64, name.c_str(), nullptr, nullptr));
+    ASSERT_NE(nullptr, own);
+    std::strcpy(shared, "written by the source");
+
+    EXPECT_EQ(TRUE, copy.Destroy(nullptr));
+    EXPECT_FALSE(IsMappedView(shared));
+    EXPECT_EQ(FALSE, source.Destroy(nullptr)) << "the copy has released the source's share";
+    ASSERT_TRUE(IsMappedView(own));
+    EXPECT_STREQ("written by the source", own);
+    EXPECT_EQ(kNameHeld, LookUpName(name));
+
+    EXPECT_EQ(TRUE, opener.Destroy(nullptr));
+    EXPECT_EQ(kNameFree, LookUpName(name));
 }
 
 TEST(GlobalMem, TheSharedRecordOutlivesTheObjectItCameFrom) {
